Many of the engine tests spell out the same sample person and the same Rome record in full, although each test varies only one or two of the values. In the refused-data tables, the value that is wrong is hard to pick out from the valid ones beside it. The two register-loading tests also repeat their setup, and the second skips its cleanup when an assertion stops it early. Make these tests state only what differs from the usual person, and make the loading tests always clean up. Every existing case and expected result must stay.

Most tests here compose a code for one sample person, born on 1 January 1980, sex `m`, and many of them with the record of letter `H` and number 501. Each test writes that person out as six positional arguments to `compose_fiscal_code` or `build_code_prefix`, even when only one value matters to it. The cadastral-number test, for example, varies only `c.number`, yet its call carries six constants that have nothing to do with its subject.

The cost shows most in the two tables of refused data. The row `{1, 13, 'm', -1, "RSSMRA"}` is about the month, but a reader has to remember the column order and notice that 1 and `'m'` are valid before seeing that 13 is the fault. `failure_cases` has the same shape, with `with_record` in place of the `result` column. These tables should say what is wrong with the data and leave the rest unsaid.

The remedy is an aggregate, `Person`, whose members default to the sample person. The headers already rely on C++20, since `CompanionLoad` has a defaulted `operator==` and the register's header uses `std::span`. Designated initializers are therefore available, and a row can become `{{.month = 13}, -1, "RSSMRA"}`. An empty `{}` then means the ordinary person with nothing changed.

Two thin functions carry a `Person` to the engine: `build_prefix` passes its six members to `build_code_prefix`, and `compose` passes them to `compose_fiscal_code` together with the record. The existing `prefix` helper takes a `Person` as well and keeps its expectation that the build returns 1. The engine is still called through its public signatures, so the tests exercise the same entry points as before.

I consider giving `compose` a default record, but I leave the record explicit. Whether there is a record is itself part of what some tests check: the failure table passes `nullptr` to get `ERRORE COMUNE`, and the loading test does the same. Hiding that argument would make those calls harder to read. Instead, one constant, `rome`, replaces the local copies of the `H` 501 record in the tests that need nothing else.

Not every table gains from the new form. `DateCase` varies the day, month, year and sex from row to row, so its columns read well as they are, and naming each member in each row would only add noise. I keep its rows flat and build the `Person` in the loop. The letter-group test likewise supplies just the two names and takes the birth date and sex from the defaults, which are the 1, 1, 1980 and `'m'` it passes today.

To check that the inputs do not move, take the prefix row for day 32. Today the loop calls `build_code_prefix` with the sample names, 32, 1, 1980 and `'m'`, and expects -1 with `RSSMRA` left in the buffer. With `{.day = 32}`, the month defaults to 1, the year to 1980 and the sex to `'m'`, so the call has exactly the same arguments and the same two expectations.

The other branch of the engine's refusals works the same way. `{1, 1, 'x', true, "ERRORE DATI"}` becomes `{{.sex = 'x'}, true, "ERRORE DATI"}`, and the call still receives day 1, month 1 and year 1980. The row with no fault in the data becomes `{{}, false, "ERRORE COMUNE"}`, which says directly that only the record is missing. The last row keeps day 0 without a record, along with its comment that the data are tested before the record.

The failure messages repeat themselves too: three loops stream the day, the month and the sex by hand, and only one of them includes the year. An `operator<<` for `Person` gives them one form. A failing month-13 row prints `1/13 m` today, and it will print the names followed by `1/13/1980 m`. The expectation on the return value of `build_code_prefix` has no message at all today, so it gains one. Because this operator uses `std::ostream` directly, the file should include `<ostream>` itself.

The two loading tests have a different kind of repetition. Both clear `municipalities_loaded`, create a `ScratchFolder` and enter it with a `WorkingDirectory`. The second also ends by calling `free_municipalities` and clearing the flag again. However, `ASSERT_NE(nullptr, rome)` stands before that ending, and a fatal assertion returns from the test body. In that case the loaded records and the true flag would remain for whatever test runs next in the process.

A fixture solves both problems, because googletest runs `TearDown` even after a fatal assertion in the body. The order inside `TearDown` matters: `free_municipalities` releases records only when a load has succeeded, so it must run before the flag is cleared. After the missing-file test nothing has been loaded, and the register's header says that the call then does nothing.

The order of the fixture's members matters as well. `folder` is declared before `inside`, so the scratch folder exists before it becomes the working directory, and the previous directory is restored before the folder is deleted, as with the locals today. One detail does shift: `comuni.txt` is now written after the directory change instead of before it. `ScratchFolder::write` writes into the folder's own path, which lies under the system's temporary folder and is probably absolute, so this should make no difference.

Both loading tests have to move to `TEST_F` together, since googletest fails a suite that mixes `TEST` with a fixture class. The suite and test names stay, so existing filters keep working. The second test's local pointer is called `rome` today. I rename it `found` so that it does not shadow the new record constant, and the name also describes better what `find_municipality` returns.

No new test is needed, because the subject is the tests themselves. What has to hold is that each table keeps its rows, inputs and expected texts: six prefix refusals, seven composition failures, both loading outcomes and the check that the buffer is untouched when the file is missing. The buffer-reuse test also keeps its two different people and places, because its point is that the second code overwrites the first.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "fiscal_code.hpp"
@@ -167,9 +168,42 @@
     void TearDown() override { municipalities_loaded = false; }
 };
 
-std::string prefix(const char *surname, const char *first_name, int day, int month, int year, char sex)
-{
-    EXPECT_EQ(1, build_code_prefix(surname, first_name, day, month, year, sex));
+// The person whose code the tests compose: a test names only the data that
+// it changes.
+struct Person {
+    const char *surname = "Rossi";
+    const char *first_name = "Mario";
+    int day = 1;
+    int month = 1;
+    int year = 1980;
+    char sex = 'm';
+};
+
+// How a failed expectation names the person.
+std::ostream &operator<<(std::ostream &out, const Person &person)
+{
+    return out << person.surname << ' ' << person.first_name << ' ' << person.day << '/' << person.month
+               << '/' << person.year << ' ' << person.sex;
+}
+
+// The place of birth where a test needs no other.
+const MunicipalityRecord rome{nullptr, 'H', 501, nullptr};
+
+int build_prefix(const Person &person)
+{
+    return build_code_prefix(person.surname, person.first_name, person.day, person.month, person.year,
+                             person.sex);
+}
+
+ComposedCode compose(const Person &person, const MunicipalityRecord *record)
+{
+    return compose_fiscal_code(person.surname, person.first_name, person.day, person.month, person.year,
+                               person.sex, record);
+}
+
+std::string prefix(const Person &person)
+{
+    EXPECT_EQ(1, build_prefix(person));
     return fiscal_code_buffer;
 }
 
@@ -209,7 +243,7 @@
 TEST_F(engine_test, builds_letter_groups)
 {
     for (const GroupCase &c : group_cases)
-        EXPECT_EQ(c.groups, prefix(c.surname, c.first_name, 1, 1, 1980, 'm').substr(0, 6))
+        EXPECT_EQ(c.groups, prefix({.surname = c.surname, .first_name = c.first_name}).substr(0, 6))
             << c.surname << " / " << c.first_name;
 }
 
@@ -231,27 +265,28 @@
 
 TEST_F(engine_test, writes_year_month_and_day_fields)
 {
-    for (const DateCase &c : date_cases)
-        EXPECT_EQ(c.fields, prefix("Rossi", "Mario", c.day, c.month, c.year, c.sex).substr(6))
-            << c.day << '/' << c.month << '/' << c.year << ' ' << c.sex;
-}
-
-struct PrefixFailure { int day, month; char sex; int result; const char *left; };
+    for (const DateCase &c : date_cases) {
+        const Person person{.day = c.day, .month = c.month, .year = c.year, .sex = c.sex};
+        EXPECT_EQ(c.fields, prefix(person).substr(6)) << person;
+    }
+}
+
+struct PrefixFailure { Person person; int result; const char *left; };
 
 const PrefixFailure prefix_failures[] = {
-    {0, 1, 'm', -1, "RSSMRA"},
-    {32, 1, 'm', -1, "RSSMRA"},
-    {1, 0, 'm', -1, "RSSMRA"},
-    {1, 13, 'm', -1, "RSSMRA"},
-    {1, 1, 'x', -2, "RSSMRA80A"},
-    {1, 1, '\0', -2, "RSSMRA80A"},
+    {{.day = 0}, -1, "RSSMRA"},
+    {{.day = 32}, -1, "RSSMRA"},
+    {{.month = 0}, -1, "RSSMRA"},
+    {{.month = 13}, -1, "RSSMRA"},
+    {{.sex = 'x'}, -2, "RSSMRA80A"},
+    {{.sex = '\0'}, -2, "RSSMRA80A"},
 };
 
 TEST_F(engine_test, refuses_out_of_range_prefix_data)
 {
     for (const PrefixFailure &c : prefix_failures) {
-        EXPECT_EQ(c.result, build_code_prefix("Rossi", "Mario", c.day, c.month, 1980, c.sex));
-        EXPECT_STREQ(c.left, fiscal_code_buffer) << c.day << '/' << c.month << ' ' << c.sex;
+        EXPECT_EQ(c.result, build_prefix(c.person)) << c.person;
+        EXPECT_STREQ(c.left, fiscal_code_buffer) << c.person;
     }
 }
 
@@ -305,7 +340,7 @@
 {
     for (const NumberCase &c : number_cases) {
         const MunicipalityRecord record{nullptr, 'H', c.number, nullptr};
-        const ComposedCode result = compose_fiscal_code("Rossi", "Mario", 1, 1, 1980, 'm', &record);
+        const ComposedCode result = compose({}, &record);
         ASSERT_EQ(16u, std::strlen(result.text));
         EXPECT_EQ(c.digits, std::string(result.text + 12, 3)) << c.number;
     }
@@ -314,10 +349,10 @@
 TEST_F(engine_test, counts_a_cadastral_letter_outside_a_to_z_as_a)
 {
     const MunicipalityRecord plain{nullptr, 'A', 501, nullptr};
-    const std::string with_a = compose_fiscal_code("Rossi", "Mario", 1, 1, 1980, 'm', &plain).text;
+    const std::string with_a = compose({}, &plain).text;
     for (char letter : {'h', '#', '\xC8'}) {
         const MunicipalityRecord odd{nullptr, letter, 501, nullptr};
-        const std::string code = compose_fiscal_code("Rossi", "Mario", 1, 1, 1980, 'm', &odd).text;
+        const std::string code = compose({}, &odd).text;
         EXPECT_EQ(letter, code[11]);
         EXPECT_EQ(with_a[15], code[15]) << "letter " << static_cast<int>(letter);
     }
@@ -335,70 +370,72 @@
     }
 }
 
-struct FailureCase { int day, month; char sex; bool with_record; const char *text; };
+struct FailureCase { Person person; bool with_record; const char *text; };
 
 const FailureCase failure_cases[] = {
-    {0, 1, 'm', true, "ERRORE DATI"},
-    {32, 1, 'm', true, "ERRORE DATI"},
-    {1, 0, 'm', true, "ERRORE DATI"},
-    {1, 13, 'm', true, "ERRORE DATI"},
-    {1, 1, 'x', true, "ERRORE DATI"},
-    {1, 1, 'm', false, "ERRORE COMUNE"},
-    {0, 1, 'm', false, "ERRORE DATI"},  // the data are tested before the record
+    {{.day = 0}, true, "ERRORE DATI"},
+    {{.day = 32}, true, "ERRORE DATI"},
+    {{.month = 0}, true, "ERRORE DATI"},
+    {{.month = 13}, true, "ERRORE DATI"},
+    {{.sex = 'x'}, true, "ERRORE DATI"},
+    {{}, false, "ERRORE COMUNE"},
+    {{.day = 0}, false, "ERRORE DATI"},  // the data are tested before the record
 };
 
 TEST_F(engine_test, reports_failures_as_owned_texts)
 {
-    const MunicipalityRecord record{nullptr, 'H', 501, nullptr};
     for (const FailureCase &c : failure_cases) {
-        const ComposedCode result = compose_fiscal_code("Rossi", "Mario", c.day, c.month, 1980, c.sex,
-                                                        c.with_record ? &record : nullptr);
+        const ComposedCode result = compose(c.person, c.with_record ? &rome : nullptr);
         EXPECT_NE(fiscal_code_buffer, result.text);
         EXPECT_EQ(result.failure.get(), result.text);
-        EXPECT_STREQ(c.text, result.text) << c.day << '/' << c.month << ' ' << c.sex;
+        EXPECT_STREQ(c.text, result.text) << c.person;
     }
 }
 
 TEST_F(engine_test, reuses_the_buffer_for_the_next_code)
 {
-    const MunicipalityRecord rome{nullptr, 'H', 501, nullptr};
     const MunicipalityRecord turin{nullptr, 'L', 219, nullptr};
-    const ComposedCode first = compose_fiscal_code("Rossi", "Mario", 1, 1, 1980, 'm', &rome);
-    const ComposedCode second = compose_fiscal_code("Verdi", "Marco", 20, 7, 1985, 'm', &turin);
+    const ComposedCode first = compose({}, &rome);
+    const ComposedCode second = compose({"Verdi", "Marco", 20, 7, 1985, 'm'}, &turin);
     EXPECT_EQ(first.text, second.text);
     EXPECT_STREQ("VRDMRC85L20L219V", first.text);
 }
 
-TEST(compose_loading_test, reports_missing_file_whatever_the_data)
-{
-    municipalities_loaded = false;
+// These tests run in a fresh working folder, with no register loaded before
+// them and none left after them.
+class compose_loading_test : public ::testing::Test {
+protected:
+    void SetUp() override { municipalities_loaded = false; }
+    void TearDown() override
+    {
+        free_municipalities();  // does nothing once the flag is cleared
+        municipalities_loaded = false;
+    }
+
     ScratchFolder folder;
-    WorkingDirectory inside(folder.path);
+    WorkingDirectory inside{folder.path};
+};
+
+TEST_F(compose_loading_test, reports_missing_file_whatever_the_data)
+{
     std::memcpy(fiscal_code_buffer, "RSSMRA80A01H501U", 17);
-    const MunicipalityRecord record{nullptr, 'H', 501, nullptr};
     for (int day : {1, 0}) {
-        const ComposedCode result = compose_fiscal_code("Rossi", "Mario", day, 1, 1980, 'x', &record);
+        const ComposedCode result = compose({.day = day, .sex = 'x'}, &rome);
         EXPECT_STREQ("ERRORE FILE", result.text);
     }
     EXPECT_FALSE(municipalities_loaded);
     EXPECT_STREQ("RSSMRA80A01H501U", fiscal_code_buffer);  // not touched
 }
 
-TEST(compose_loading_test, loads_the_register_once_when_not_loaded)
-{
-    municipalities_loaded = false;
-    ScratchFolder folder;
+TEST_F(compose_loading_test, loads_the_register_once_when_not_loaded)
+{
     folder.write("comuni.txt", "ROMA\tH501\n");
-    WorkingDirectory inside(folder.path);
-    const ComposedCode result = compose_fiscal_code("Rossi", "Mario", 1, 1, 1980, 'm', nullptr);
+    const ComposedCode result = compose({}, nullptr);
     EXPECT_STREQ("ERRORE COMUNE", result.text);
     EXPECT_TRUE(municipalities_loaded);
-    const MunicipalityRecord *rome = find_municipality("Roma");
-    ASSERT_NE(nullptr, rome);
-    EXPECT_STREQ("RSSMRA80A01H501U",
-                 compose_fiscal_code("Rossi", "Mario", 1, 1, 1980, 'm', rome).text);
-    free_municipalities();
-    municipalities_loaded = false;
+    const MunicipalityRecord *found = find_municipality("Roma");
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ("RSSMRA80A01H501U", compose({}, found).text);
 }
 
 } // namespace
